Three contact list tests check rows that an index mix-up would also satisfy. The black-list test says bob's row moves while the sheet is up, but the new friend lands under another letter, so bob keeps his row and a choice remembered by position would still pass. The delete test removes the only contact under its letter, and the chat test taps the only friend it has. Let these tests use contacts that share a letter, so that the pressed, deleted or tapped row is distinguishable from its neighbour. The existing checks must stay, and the screen's behaviour must not change.

The black-list test is named for a choice that follows the contact "even after a reload". Its comment claims that bob's row is no longer where it was once the new friend arrives. That claim is the point of the test, because the sheet is opened on bob's row and the destructive button is tapped only after the list has changed under it.

The claim is false with the names the test uses. The table keeps one section per letter, empty ones included, and places them after the fixed section 0, as the controller's header states. Aaron goes under A and bob under B, so a new A contact changes nothing about the section or the row at which bob stands.

With index paths as section and row, bob starts at {2, 0}, since A is section 1 and B is section 2. After aaron arrives and `reloadDataSource` runs, aaron is at {1, 0} and bob is still at {2, 0}. A controller that stored the pressed index path and looked it up at the tap would find bob there and block him. The check with the message "bob, not whoever took his row" would pass, although nobody took his row.

The new friend therefore has to sort before bob under the same letter. Ben does: the second letter decides, e before o, whatever `account` appends to the base name. After the reload ben is at {2, 0} and bob at {2, 1}. A stored path now names ben, so a choice kept by position blocks ben and fails the `blockedUsers` check. A choice kept by name still blocks bob, and the header says that the screen remembers the user name the open sheet asks about.

I also want the test to prove its own premise, because a comment let it drift before. I keep the path that was pressed in `pressed`, and after the reload I assert that the sections are exactly B with ben and bob, C with cat, and M with the user. Then I read the row at `pressed` through the table and expect ben. If someone later renames a contact and the rows stop shifting, the test fails at that point instead of quietly losing its meaning.

The held platform answer has to follow the renamed contact. `scriptMatching` holds every 402 request whose text contains the given name, and that name has to be the newcomer's for the reload to stay waiting. So ben replaces aaron there too, and the check that the overlay is showing keeps its role. After the tap, the sections must be B with ben alone, then C and M as before, which pins that the row removed is bob's and not the one first pressed.

The delete test has a related weakness. Ann is the only contact under A and bob the only one under B, so removing ann empties her section and no other contact has to move. The checks right after the swipe ask `RowOf` whether ann is absent and bob present. Both would probably pass even if the table itself had not caught up, because `RowOf` appears to search the controller's lists, not the cells.

Art placed under ann makes the removal observable. Before the swipe, A holds ann at {1, 0} and art at {1, 1}. After it, the lists must hold art alone under A, and the table must show art's name at ann's former path. A table that kept the old rows would show ann there, and a deletion that used the wrong row of the section would leave ann in the lists. I choose art and not annie, because with one name a prefix of the other the order would depend on what the account suffix starts with.

The chat test has only one friend, so the tapped contact is always at row 0 of its section. A handler that used the section and ignored the row would open the right chat. With ben and bob both under B, I tap bob first, at row 1, and then ben, at row 0, and expect the matching chat title each time. Between the two taps the chat is popped and the list must be on top again, so the second title cannot come from the chat that was opened first.

One alternative is to compare index paths directly, before and after the reload. I prefer `NonEmpty` together with `RowText`: the first shows the whole arrangement in a failure message, and the second reads what the table displays. Another is to add separate tests for shared letters. That would repeat the platform setup and the held answer, and would leave the present black-list test with a comment that is not true.

There is one limit to respect in the black-list test. While the sheet and the refresh overlay are up, the table probably cannot be dragged to bring a row into view. I therefore read cell texts only for ben, bob and cat, who stand near the top, and check the user's own place under M through the lists alone. Nick names do not interfere, since the existing checks already expect plain user names in these rows during the wait.

`RowOf` returns an optional, and the pressed, deleted and tapped rows are dereferenced to reach the table. I assert each of those before use, so a missing contact reports a failure at its own line. Every check that was there keeps its strength, with ben standing where aaron stood, and nothing in the screen itself has to change for the stronger expectations. What they pin down is that each action reaches the contact it was aimed at when a neighbour shares the letter.

@@ -261,15 +261,22 @@
 }
 
 TEST_F(ContactsListTest, DeletingAContactRemovesItInTheLibraryAndItsConversation) {
-    const std::string ann = Friend("ann"), bob = Friend("bob");
+    // Art stands below ann under the same letter: her row is his once she is gone.
+    const std::string ann = Friend("ann"), art = Friend("art"), bob = Friend("bob");
     // A conversation with ann, to be removed with her.
     auto sent = client->sendMessage(im::Message::create(ann, {std::make_shared<im::TextBody>("hi")}));
     ASSERT_TRUE(waitUntil([&] { return sent->deliveryState() == im::DeliveryState::Delivered; }));
     auto screen = OpenContacts();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(driver->swipeToDelete(*screen->tableView(), *RowOf(*screen, ann)));
+    auto table = screen->tableView();
+    ASSERT_EQ(NonEmpty(*screen), (Sections{{"A", {ann, art}}, {"B", {bob}}, {"M", {me}}}));
+    const auto hers = RowOf(*screen, ann);
+    ASSERT_TRUE(hers);
+    ASSERT_TRUE(driver->swipeToDelete(*table, *hers));
     driver->advance(0.5);
     EXPECT_FALSE(RowOf(*screen, ann)) << "gone from the list at once";
+    EXPECT_EQ(NonEmpty(*screen), (Sections{{"A", {art}}, {"B", {bob}}, {"M", {me}}})) << "she alone";
+    EXPECT_EQ(RowText(*table, *hers), art) << "the table moved him up into her row";
     EXPECT_TRUE(RowOf(*screen, bob));
     ASSERT_TRUE(waitUntil([&] {
         auto all = client->contacts();
@@ -295,7 +302,9 @@
     auto screen = OpenContacts();
     ASSERT_TRUE(screen);
     auto table = screen->tableView();
-    auto cell = table->cellForRow(*RowOf(*screen, bob));
+    const auto pressed = RowOf(*screen, bob);
+    ASSERT_TRUE(pressed);
+    auto cell = table->cellForRow(*pressed);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(driver->longPress(*cell));
     driver->advance(0.5);
@@ -306,26 +315,27 @@
     EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "取消");
 
     // While the sheet is up a new friend arrives and the list is reloaded (as a finished pull
-    // does): bob's row is no longer where it was. The nick names of the reload are held back,
-    // so the choice is made while the list still waits for them.
-    const std::string aaron = Friend("aaron");
+    // does). Ben comes before bob under the same letter: he takes the row that was pressed, and
+    // bob's is the next one. The nick names of the reload are held back, so the choice is made
+    // while the list still waits for them.
+    const std::string ben = Friend("ben");
     PlatformClient::Instance().SetExchangeDeadlineMs(120000, 60000);
     struct RestoreDeadline {
         ~RestoreDeadline() { PlatformClient::Instance().SetExchangeDeadlineMs(0); }
     } restoreDeadline;
-    sims.platform->scriptMatching(402, aaron, sim::PlatformAction::of(sim::PlatformAction::Kind::Held));
+    sims.platform->scriptMatching(402, ben, sim::PlatformAction::of(sim::PlatformAction::Kind::Held));
     screen->reloadDataSource();
-    ASSERT_TRUE(RowOf(*screen, aaron));
+    ASSERT_EQ(NonEmpty(*screen), (Sections{{"B", {ben, bob}}, {"C", {cat}}, {"M", {me}}}));
     EXPECT_TRUE(OverlayShowing(kRefreshing));
     // The table shows the reloaded rows at once, each contact at its own row.
-    for (const auto& name : {aaron, bob, cat}) EXPECT_EQ(RowText(*table, *RowOf(*screen, name)), name);
+    for (const auto& name : {ben, bob, cat}) EXPECT_EQ(RowText(*table, *RowOf(*screen, name)), name);
+    EXPECT_EQ(RowText(*table, *pressed), ben) << "the pressed row is another contact's now";
     ASSERT_TRUE(driver->tap(*sheet, sheet->destructiveButtonIndex()));
     driver->advance(0.5);
     EXPECT_EQ(client->blockedUsers(), std::vector<std::string>{bob}) << "bob, not whoever took his row";
     EXPECT_FALSE(RowOf(*screen, bob));
-    ASSERT_TRUE(RowOf(*screen, aaron));
-    ASSERT_TRUE(RowOf(*screen, cat));
-    for (const auto& name : {aaron, cat}) EXPECT_EQ(RowText(*table, *RowOf(*screen, name)), name);
+    ASSERT_EQ(NonEmpty(*screen), (Sections{{"B", {ben}}, {"C", {cat}}, {"M", {me}}})) << "only bob's row went";
+    for (const auto& name : {ben, cat}) EXPECT_EQ(RowText(*table, *RowOf(*screen, name)), name);
 
     // The list takes touches again once its nick names are in.
     sims.platform->release();
@@ -373,14 +383,25 @@
 }
 
 TEST_F(ContactsListTest, ATappedContactOpensItsChat) {
-    const std::string bob = Friend("bob");
-    auto screen = OpenContacts();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(driver->tapRow(*screen->tableView(), *RowOf(*screen, bob)));
-    driver->advance(0.6);
-    auto chat = std::dynamic_pointer_cast<ChatViewController>(nav->topViewController());
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->title(), bob);
+    // Both under one letter: the section alone does not tell whose chat to open.
+    const std::string ben = Friend("ben"), bob = Friend("bob");
+    auto screen = OpenContacts();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(NonEmpty(*screen), (Sections{{"B", {ben, bob}}, {"M", {me}}}));
+    for (const auto& name : {bob, ben}) {
+        SCOPED_TRACE(name);
+        const auto row = RowOf(*screen, name);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(driver->tapRow(*screen->tableView(), *row));
+        driver->advance(0.6);
+        auto chat = std::dynamic_pointer_cast<ChatViewController>(nav->topViewController());
+        ASSERT_TRUE(chat);
+        EXPECT_EQ(chat->title(), name);
+        // Back to the list for the next tap.
+        nav->popViewController(false);
+        driver->advance(0.5);
+        ASSERT_EQ(nav->topViewController(), screen);
+    }
 }
 
 // The group row opens the user's groups; the second tap shows the same
